AudioStartTest leaves parts of the start and update cycle unpinned. The test for defaults after a refused init never asks that init for other settings, so a leaked setting would pass. Nothing checks that a stopped manager stays down, or that the next init uses its own table. No test covers frames too short to reach a tick, or shows that a long frame's overshoot is spent only once. The file callbacks are read successfully only from a mounted archive. Please cover these cases and keep the present checks as strict as they are.

The tests here cover the start of the audio manager and its update cycle, and several of them state more than they check. I want the checks to catch up with the statements, using only behaviour that the existing expectations and the manager's interface already establish. No production code needs to change.

The clearest weakness is the test for a disabled sound system. It runs an init with `enableSoundSystem = false`, then an init with an empty table, and expects 192 virtual channels and 32 MB of sound memory. The refused init names no other setting, so those numbers were never anything but the defaults. If a refused init left its values behind, this test would still pass.

I therefore add a second refused init, which also asks for `voiceLRUMaxMB = 16` and `nVirtualChannels = 64`. The following init with an empty table must still give 192 channels, and `mVoiceLRUMaxMB` must be 0, which is the default in `InitParams`. With a leak, the old sequence would still read 192, while the new one would read 64 and fail. I keep the plain refused init as it is, because loading, playing and creating an instance are checked against it.

The second-init test has a smaller gap of the same sort. It checks both cache limits after the first init, but only the hard limit after the ignored one. The soft limit is the maximum less the buffer, so a partial update could move it alone. I check that it is still 12 MiB after the second init, and the comment there now says so.

The opposite case has no check in these places: an init that follows a stop should not be ignored. The new test starts with a 16 MB maximum and a 4 MB buffer, stops, and then starts with 8 MB, 2 MB and 64 channels. By the same subtraction, the limits must be 6 MiB and 8 MiB. Values carried over from the first start would give 12 MiB and 16 MiB, so the two outcomes cannot be confused.

Between the stop and that init, I check that the manager is really down. `isEnabled` answers false, `loadProject` answers false, and an update of a whole second leaves the tick countdown where it was. I compare with the countdown read just after the stop instead of with 0, because whether `Stop` resets that value is a detail this test should not fix. Once the manager has started again, the same project must load. The retried-start test also gains a check that `Stop` clears `IsStarted`, since without it the second `Start` might be doing nothing.

The tick is the other half of the work. The long-frame test sets a countdown of 0.02 s, runs one frame of 0.1 s and measures the duck level of the sfx category. It covers only a frame that overruns the countdown. A manager that ran a tick on every frame, whatever the countdown said, could satisfy the same numbers.

The new short-frame test starts from the same 0.02 s and runs three frames of 0.005 s. The countdown must fall to 0.015, 0.01 and 0.005 s, and the duck level must stay exactly 1 throughout. A frame of 0.015 s then overruns by 0.01 s, so the level becomes 1 - 2.5 × (1/30 + 0.01), which is about 0.892, and the countdown returns to `kTickLength`. I deliberately avoid a frame that lands exactly on zero, because rounding would decide that case.

In the long-frame test itself, I add one frame of 0.01 s after the existing checks. The level after the long frame is about 0.717, and it must not move during the short one, while the countdown drops to `kTickLength` less 0.01 s. This shows that the 0.08 s overshoot is spent in the first tick and is not kept for later.

Both tick tests need a started manager, the loaded project and a ducking request, and the long-frame test builds these inline. Copying that setup would work, but it would hide the few numbers that differ. I turn the `AudioStartTest` alias into a small fixture derived from `AudioTest`, with one function for the setup and one that reads the duck level. The test names stay as they are. `StartWithProject` in the base fixture does something similar, but it also runs a tick, which I do not want before setting the countdown by hand.

Because the project load is asserted inside a helper, a failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing project still ends the test at that point, as the inline assertion does now. I also keep the literal 2.5 in the expected levels. Using `kDuckRate` would let the expectation follow an accidental change of the constant, which would make the present check weaker.

The file callback test reads from a mounted archive. The platform file class handles an ordinary file differently from an archive entry, so success with one says little about the other. I write a 16-byte file to the test temporary folder and open it by its full path. Creating the file in the test means that I know every byte and do not have to assume anything about the generated fixtures.

For that file, a seek to offset 6 followed by a read of 4 bytes must give "bank". An over-long read then finds 6 bytes left and returns `SK_ERR_FILE_EOF` with a count of 6, and one more read returns the same error with a count of 0. A seek back to the start must make the handle usable again. I do not test a read that ends exactly at the end of the file, since the existing checks do not settle its result.

What these tests should pin down is behaviour visible from outside: settings, limits, countdown, level and bytes. The tolerances are 1e-5 for levels and 1e-6 for countdowns, which leave room for float rounding but are far smaller than any of the steps involved. Where nothing should happen to the level, I compare exactly, because any movement at all would mean that a tick has run.

@@ -6,11 +6,27 @@
 #include "SKSystem.h"
 #include "ZLFile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
-using AudioStartTest = AudioTest;
+class AudioStartTest : public AudioTest {
+ protected:
+  // Starts the manager with the test project and asks for the sfx category to be ducked towards
+  // level 0, so that the change in its level shows how much time the ticks were given.
+  static void StartWithDuckedSfx() {
+    Run("RIRAAudioEventMgr.init({})");
+    ASSERT_TRUE(Manager().LoadProject("audio.fev"));
+    std::vector<std::string> names{"sfx"};
+    std::vector<float> levels{0.0f};
+    int32_t id = EventManager::kInvalidDuckingId;
+    Manager().AddDuckingRequest(id, names, levels, -1.0f);
+  }
+
+  static float SfxDuckLevel() { return Manager().GetCategoryState("sfx")->mDuckLevel; }
+};
 
 // Before any init the three classes answer by name, the manager reports disabled and memory info
 // returns three zeros. An update of a whole second neither starts the manager nor sets a tick
@@ -40,16 +56,21 @@
 
 // An init that disables the sound system returns false. Loading, playing and new instances then
 // all fail. A later init with an empty table still succeeds and applies the defaults: 192 virtual
-// channels and 32 MB of sound memory.
+// channels, 32 MB of sound memory and a voice cache maximum of 0, whatever a refused init asked for.
 TEST_F(AudioStartTest, DisabledSoundSystemPlaysNothingUntilALaterInit) {
   EXPECT_EQ(Eval("RIRAAudioEventMgr.init({enableSoundSystem = false})"), "false");
   EXPECT_EQ(Eval("RIRAAudioEventMgr.loadProject('audio.fev')"), "false");
   EXPECT_EQ(Eval("select('#', RIRAAudioEventMgr.playEvent2D('audio/main/beep'))"), "0");
   EXPECT_EQ(Eval("RIRAAudioEventInstance.new():isValid()"), "false");
+  // This refused init asks for other settings, which must not reach the next one.
+  EXPECT_EQ(Eval("RIRAAudioEventMgr.init({enableSoundSystem = false, voiceLRUMaxMB = 16, nVirtualChannels = 64})"),
+            "false");
+  EXPECT_FALSE(Manager().IsStarted());
   // A later init with an empty table starts with the defaults.
   EXPECT_EQ(Eval("RIRAAudioEventMgr.init({})"), "true");
   EXPECT_EQ(Manager().Params().mVirtualChannels, 192u);
   EXPECT_EQ(Manager().Params().mSoundMemoryMB, 32u);
+  EXPECT_EQ(Manager().Params().mVoiceLRUMaxMB, 0u);
 }
 
 // Enciphered banks open with the key the configuration gives; the program
@@ -88,10 +109,29 @@
   EXPECT_EQ(Manager().Voices().SoftLimit(), 12u << 20);
   EXPECT_EQ(Manager().Voices().HardLimit(), 16u << 20);
   // The manager is already started, so the new cache size and channel count are ignored. The hard
-  // limit stays at 16 MiB and the channels stay at 192.
+  // limit stays at 16 MiB, the soft limit at 12 MiB and the channels at 192.
   EXPECT_EQ(Eval("RIRAAudioEventMgr.init({voiceLRUMaxMB = 2, nVirtualChannels = 8})"), "true");
+  EXPECT_EQ(Manager().Voices().SoftLimit(), 12u << 20);
   EXPECT_EQ(Manager().Voices().HardLimit(), 16u << 20);
   EXPECT_EQ(Manager().Params().mVirtualChannels, 192u);
+}
+
+// A stopped manager stays down: updates do nothing and projects do not load. The next init is a
+// real start, so it takes the settings of its own table.
+TEST_F(AudioStartTest, AStopLastsUntilAnInitWithItsOwnSettings) {
+  EXPECT_EQ(Eval("RIRAAudioEventMgr.init({voiceLRUMaxMB = 16, voiceLRUBufferMB = 4})"), "true");
+  EXPECT_EQ(Eval("RIRAAudioEventMgr.isEnabled()"), "true");
+  Manager().Stop();
+  const float countdown = Manager().TickCountdown();
+  AudioEventsUpdate(1.0f);
+  EXPECT_EQ(Manager().TickCountdown(), countdown);
+  EXPECT_EQ(Eval("RIRAAudioEventMgr.isEnabled()"), "false");
+  EXPECT_EQ(Eval("RIRAAudioEventMgr.loadProject('audio.fev')"), "false");
+  EXPECT_EQ(Eval("RIRAAudioEventMgr.init({voiceLRUMaxMB = 8, voiceLRUBufferMB = 2, nVirtualChannels = 64})"), "true");
+  EXPECT_EQ(Manager().Voices().SoftLimit(), 6u << 20);
+  EXPECT_EQ(Manager().Voices().HardLimit(), 8u << 20);
+  EXPECT_EQ(Manager().Params().mVirtualChannels, 64u);
+  EXPECT_EQ(Eval("RIRAAudioEventMgr.loadProject('audio.fev')"), "true");
 }
 
 // A start after a stop keeps the one base reverb record it made first.
@@ -99,6 +139,7 @@
   Manager().Start();
   ASSERT_TRUE(Manager().IsStarted());
   Manager().Stop();
+  EXPECT_FALSE(Manager().IsStarted());
   Manager().Start();
   ASSERT_TRUE(Manager().IsStarted());
   EXPECT_EQ(Manager().ReverbInstanceCount(), 1u);
@@ -109,20 +150,32 @@
 // level starts from 1 and moves at 2.5 per second over the tick plus the overshoot: 1 - 2.5 ×
 // (1/30 + 0.08) ≈ 0.717.
 TEST_F(AudioStartTest, ALongFrameRunsOneTickWithItsOvershoot) {
-  Run("RIRAAudioEventMgr.init({})");
-  std::vector<std::string> names{"sfx"};
-  std::vector<float> levels{0.0f};
-  int32_t id = -1;
-  ASSERT_TRUE(Manager().LoadProject("audio.fev"));
-  // Asks for the sfx category to be ducked towards level 0, so the change in its level can be
-  // measured after one update.
-  Manager().AddDuckingRequest(id, names, levels, -1.0f);
+  ASSERT_NO_FATAL_FAILURE(StartWithDuckedSfx());
   Manager().SetTickCountdown(0.02f);
   Manager().Update(0.1f);
   EXPECT_FLOAT_EQ(Manager().TickCountdown(), EventManager::kTickLength);
   // One tick of 1/30 s plus the 0.08 s overshoot, at 2.5 per second.
-  EXPECT_NEAR(Manager().GetCategoryState("sfx")->mDuckLevel, 1.0f - 2.5f * (EventManager::kTickLength + 0.08f),
-              1e-5f);
+  const float level = SfxDuckLevel();
+  EXPECT_NEAR(level, 1.0f - 2.5f * (EventManager::kTickLength + 0.08f), 1e-5f);
+  // The overshoot is spent, so a short frame after it only counts down.
+  Manager().Update(0.01f);
+  EXPECT_EQ(SfxDuckLevel(), level);
+  EXPECT_NEAR(Manager().TickCountdown(), EventManager::kTickLength - 0.01f, 1e-6f);
+}
+
+// Frames that do not use up the countdown run no tick; the frame that overruns it runs one.
+TEST_F(AudioStartTest, ShortFramesWaitForTheCountdown) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDuckedSfx());
+  Manager().SetTickCountdown(0.02f);
+  for (int i = 1; i <= 3; ++i) {
+    Manager().Update(0.005f);
+    EXPECT_NEAR(Manager().TickCountdown(), 0.02f - 0.005f * static_cast<float>(i), 1e-6f);
+    EXPECT_EQ(SfxDuckLevel(), 1.0f);
+  }
+  // 0.005 s are left, so this frame overruns the countdown by 0.01 s.
+  Manager().Update(0.015f);
+  EXPECT_FLOAT_EQ(Manager().TickCountdown(), EventManager::kTickLength);
+  EXPECT_NEAR(SfxDuckLevel(), 1.0f - 2.5f * (EventManager::kTickLength + 0.01f), 1e-5f);
 }
 
 // The kit's file callbacks are called directly. A missing file gives not-found, while a file
@@ -149,4 +202,30 @@
   USFileUtil::UnmountArchive("packed/audio.pck");
 }
 
+// The same callbacks serve an ordinary file on the disk, from any offset. A read at the end returns
+// EOF with no bytes, and a seek makes the handle readable again.
+TEST_F(AudioStartTest, FileCallbacksReadALooseFileFromAnyOffset) {
+  const std::string path = ::testing::TempDir() + "audio_start_loose.fsb";
+  const std::string contents = "loose bank bytes";
+  std::ofstream(path, std::ios::binary) << contents;
+  unsigned int size = 0;
+  void* handle = nullptr;
+  ASSERT_EQ(EventManager::FileOpen(path.c_str(), 0, &size, &handle, nullptr), SK_OK);
+  EXPECT_EQ(size, contents.size());
+  char bytes[16] = {};
+  unsigned int read = 0;
+  EXPECT_EQ(EventManager::FileSeek(handle, 6, nullptr), SK_OK);
+  EXPECT_EQ(EventManager::FileRead(handle, bytes, 4, &read, nullptr), SK_OK);
+  EXPECT_EQ(std::string(bytes, read), "bank");
+  EXPECT_EQ(EventManager::FileRead(handle, bytes, 16, &read, nullptr), SK_ERR_FILE_EOF);
+  EXPECT_EQ(std::string(bytes, read), " bytes");
+  EXPECT_EQ(EventManager::FileRead(handle, bytes, 4, &read, nullptr), SK_ERR_FILE_EOF);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(EventManager::FileSeek(handle, 0, nullptr), SK_OK);
+  EXPECT_EQ(EventManager::FileRead(handle, bytes, 5, &read, nullptr), SK_OK);
+  EXPECT_EQ(std::string(bytes, read), "loose");
+  EXPECT_EQ(EventManager::FileClose(handle, nullptr), SK_OK);
+  std::remove(path.c_str());
+}
+
 }  // namespace
